When a loaded file spells a member's name in the wrong case, the warning only calls the identifier unknown, although names must match exactly and the slip is hard to spot. Outside lists, the warning should also mention the correctly spelled name. Loading itself stays as it is.

In `cClass::Load`, a child node whose name cannot be resolved is skipped, and if there is a pager, it receives "Unknown identifier %s of class %s." with the tag and the class name. Member names are matched exactly, so a file edited by hand that says `power` where the class registers `Power` gets the same text as a name that never existed. The value is dropped, and the reader has to compare the two spellings without being told that they almost agree.

I want to keep the lookup strict. Accepting `power` as `Power` would change which values a file sets, and it would be ambiguous for a class that has two members differing only in case. Extending the complaint avoids both problems. A small helper goes through the object's elements with `GetAmountOfElements` and `GetElementID`, compares each name using `cStr::CompareNoCase`, and returns a short sentence for the first match or an empty string. I append that sentence after the existing full stop, so the present wording remains the beginning of the message and there is still one `xml_print` call per unknown name.

Take a class `cLamp` with a member `Power`. For the tag `power`, the present message is "Unknown identifier power of class cLamp."; it becomes "Unknown identifier power of class cLamp. Did you mean Power?". For the tag `Watts`, which matches no member in any case, the helper returns an empty string and the message is the same as today. `CompareNoCase` folds only A to Z, so a name that differs in an accented letter gets no suggestion.

Lists need an exception. Their children go through `walk.Make`, which makes an element for a name, so the elements made so far say little about which names are valid, and searching them for each bad tag would make a long file of unknown tags slow. I therefore leave the hint empty when `isList` is true. The search also runs only where a pager is present. A test should pin down both messages above, and that the member keeps its old value when the tag is `power`.

@@ -23,6 +23,17 @@
         }
     }
     return false;
+}
+
+/// What the complaint about an unknown name adds: the first element whose name differs in case alone, or nothing.
+cStr CaseHint(cClass* object, const char* name) {
+    for (int i = 0, count = object->GetAmountOfElements(); i < count; i++) {
+        const char* id = object->GetElementID(i);
+        if (id && cStr::CompareNoCase(id, name) == 0) {
+            return cStr::Format(" Did you mean %s?", id);
+        }
+    }
+    return {};
 }
 
 struct CurrentFile { // `CurrentSaveFile` for the time of one load or save
@@ -80,8 +91,10 @@
         Walk::Found found;
         if (isList ? !walk.Make(element->GetName(), &found) : !walk.FindOrMake(element->GetName(), guess, &found)) {
             if (pager) {
-                pager->xml_print(node, "Unknown identifier %s of class %s.\n", element->GetQuoteName(),
-                                 className ? className : "");
+                // The elements that a list has so far do not tell which names it could make elements for.
+                const cStr hint = isList ? cStr() : CaseHint(object, element->GetQuoteName());
+                pager->xml_print(node, "Unknown identifier %s of class %s.%s\n", element->GetQuoteName(),
+                                 className ? className : "", hint.Text());
             }
             continue;
         }
